When the trips row leaves out the amount still to invoice, or shows it in EUR, nothing records why. Make the cause traceable through debug output that stays off by default, so a missing amount or unexpected currency can be diagnosed. The row's texts must not change.

For a project with finished trips, refresh asks travelToInvoice for an amount and collapses the result with value_or(0) straight away. An absent amount and a real zero therefore look the same from then on, and the invoice part is dropped in both cases. TravelArea documents an absent amount as meaning that the trips or billed trips are not loaded or have failed, or that the project is unknown or charges no travel. Those situations call for different follow-up, yet the row leaves no trace of which one applied. The currency has a similar gap: EUR is used both without a profile and with a profile that lacks a currency.

I keep the optional in its own variable and derive amount from it, so the display still treats both cases alike while the log can separate them. For an absent amount I also log tripsReady and billedTripsReady, because a false flag points to loading rather than to the project. If both are true, the project's own settings are the likelier cause, although an earlier load may still have failed. Logging in paintEvent would be the wrong place, since painting can repeat without any new computation. refresh also runs often, so the messages are at debug level in a category whose threshold is QtInfoMsg. They stay silent until someone enables trips.summary.debug. I leave the amount itself out of the messages, because the reason is what matters.

Take project "p1" with finished trips and billed trips not yet loaded. At present travelToInvoice gives no value, amount becomes 0 and the detail holds just the distance and count. The new code produces the same detail, and with debug output enabled it also reports that "p1" has no travel amount and that billed trips ready is false. If the amount is 12.5 and the profile has no currency, the money is formatted in EUR both before and after, but the log now names the missing currency as the reason.

A test should pin down that detail() is the same for an absent amount and for zero, with the category on or off. With it enabled, the two cases should give different messages, and a profile that has a currency should give no message about EUR.

@@ -17,11 +17,18 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
+
+namespace {
+// Says why a row lacks its amount or shows it in EUR. Off unless the logging rules hold
+// "trips.summary.debug=true", as refresh runs often.
+Q_LOGGING_CATEGORY(lcTripsSummary, "trips.summary", QtInfoMsg)
+} // namespace
 
 TripsSummaryRow::TripsSummaryRow(AppStore& store, QWidget* parent) : QAbstractButton(parent), m_store(store)
 {
@@ -70,12 +77,23 @@
     m_detail.clear();
     if (!m_empty) {
         m_detail = TripFormat::totalText(double(meters), count, lang);
-        // No amount and an amount of zero are treated alike: the invoice part is left off.
-        const double amount = m_store.travel().travelToInvoice(m_projectId).value_or(0);
+        // No amount and an amount of zero are treated alike: the invoice part is left off. The
+        // debug output alone tells them apart.
+        const std::optional<double> toInvoice = m_store.travel().travelToInvoice(m_projectId);
+        const double amount = toInvoice.value_or(0);
+        if (!toInvoice)
+            qCDebug(lcTripsSummary) << "no travel amount for project" << m_projectId
+                                    << "- trips ready:" << m_store.trips().tripsReady()
+                                    << "billed trips ready:" << m_store.trips().billedTripsReady();
+        else if (amount <= 0)
+            qCDebug(lcTripsSummary) << "no travel left to invoice for project" << m_projectId;
         if (amount > 0) {
             const std::optional<Profile>& profile = m_store.profile();
             // Falls back to EUR both without a profile and with a profile that has no currency.
             const QString currency = profile && profile->currency ? *profile->currency : u"EUR"_s;
+            if (!profile || !profile->currency)
+                qCDebug(lcTripsSummary) << "amount in EUR for project" << m_projectId << "-"
+                                        << (profile ? "the profile has no currency" : "there is no profile");
             m_detail += u"  ·  "_s + TextFill::braces(tripText(u"travelToInvoice"_s, lang),
                                                       {{u"amount"_s, formatMoney(amount, currency)}});
         }
